If the trade log's folder or file cannot be opened at start, the run's lines stay in memory and never reach disk, even after the obstacle is gone. Logging should recover during the same run, keeping the lines still held in memory, so that trade records survive a temporary failure.

Init makes one attempt to create the trade folder and open this run's file. If either step fails, it logs an error, and its own comment says that lines then keep going to the in-memory buffer, up to the cap. Nothing in append tries the open again, so a short-lived obstacle, such as a permission problem that is soon corrected, costs the whole run its log on disk. The buffer is also bounded, so a long run probably loses its oldest lines before it ends.

I let append make the new attempt. When s.path is set but s.file is not open, Init has run and its attempt has failed, so append creates the folder and opens the file again. A timer would also work, but it needs its own lifetime and an event loop, whereas a new line is exactly the moment when an open file is needed. The price is one folder check and at most one open attempt per line while the fault lasts, which is acceptable for a log of orders and account answers. A failed retry adds no message of its own, because Init has already logged the cause and repeating it for each line would flood the application log.

Init currently calls setFileName only after CreateDirectory succeeds, so a retry after a folder failure would have no name to open. I therefore set the name before the folder is created. Before Init the path is empty, so early lines are buffered as they are today. On a successful retry the buffered lines go out first and the buffer is cleared, and then the current line follows through the normal branch. The order is kept, and the current line does not push an older one out of the buffer.

Suppose the folder cannot be created during Init, then "A" is written, the obstacle goes away, and "B" is written. Today both lines end up in the buffer and no file exists. With the retry, "A" stays buffered, and writing "B" opens the file and leaves "A" followed by "B" in it, each with its own time stamp. A test can put a plain file where the trade folder belongs, call Init, write a line, remove that file, write a second line and check both lines in order. It should also check that a third line is appended once and that the earlier ones are not repeated.

@@ -3,7 +3,8 @@
  * the platform and the start time and records it, with the current user ID, in a pending list kept
  * as JSON in preferences. It then opens the file under the writable trade folder and starts
  * uploads of the earlier pending files. write timestamps a line and appends it to the open file;
- * before the file is open, the line goes to a bounded buffer that Init flushes. A pending entry
+ * before the file is open, the line goes to a bounded buffer that is flushed when Init, or a later
+ * write after a failed Init attempt, opens the file. A pending entry
  * leaves the list once the server answers 200, or when its file turns out missing or empty.
  */
 #include "app/core/trade_log.h"
@@ -184,6 +185,15 @@
 void append(const QByteArray &line)
 {
     State &s = state();
+    // Init sets the path, so a path without an open file means that its attempt failed. Each new
+    // line tries again, and on success the lines buffered so far go first, in order.
+    if (!s.path.isEmpty() && !s.file.isOpen()
+        && Global::CreateDirectory(Global::getWritablePath() + QStringLiteral("/trade/"))
+        && s.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        for (const QByteArray &earlier : s.buffered)
+            s.file.write(earlier);
+        s.buffered.clear();
+    }
     // Once the file is open, each line is written and flushed at once; before that, lines go to
     // the capped buffer.
     if (s.file.isOpen()) {
@@ -243,11 +253,12 @@
 
     QString error;
     const QString folder = Global::getWritablePath() + QStringLiteral("/trade/");
-    // After a folder or open failure, lines keep going to the in-memory buffer, up to the cap.
+    // After a folder or open failure, lines keep going to the in-memory buffer, up to the cap,
+    // until append manages to open the file; it needs the name even when the folder fails here.
+    s.file.setFileName(folder + s.path);
     if (!Global::CreateDirectory(folder, &error)) {
         LogUtils::e(QStringLiteral("trade log folder not created: ") + error);
     } else {
-        s.file.setFileName(folder + s.path);
         if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             LogUtils::e(QStringLiteral("trade log not opened: ") + s.file.errorString());
         } else {
